The link opener tests run a small script in place of the real opener, but they say little about the process itself. The script overwrites its output at each start, so starting it twice for one link goes unnoticed. The script also finishes as fast as it can, so a test cannot tell whether opening a link waits for the program. Please make repeated starts show up, and check that opening returns while the opener still runs, that each request starts it once, and that a bare command name is found through PATH. LinkOpener promises this behaviour, so regressions should fail a test.

The stand-in script that makeOpener() writes has one job: it prints its argument count and its arguments to the args file in the test's temporary folder. It does so with a plain > redirection, and it does so immediately. Both choices limit what a test can learn from the file afterwards. The redirection hides how often the script ran, and the immediate write hides when it ran relative to the return of LinkOpener::open().

The redirection is the more concrete problem. The window test expects argsWritten() to equal "1\n" + url + "\n". Suppose open() started the script twice for one link. The second start would truncate args and write the same two lines again, so the file would still hold "1", then the link, and the check would pass. With >> the file would hold "1", the link, "1", the link, and the same check would fail. The existing expectation becomes stricter without any change to its own text.

Appending is safe here because makeOpener() creates a fresh folder with mkdtemp on every call, so args does not exist before the first start. A test with a single start therefore reads exactly the same content as it does now. I prefer this to a separate counter file, since one file then answers both how often the script ran and with what arguments, and argsWritten() can stay as it is.

The second gap is timing. The LinkOpener header says that open() starts the command and does not wait for it, and that reapChildren() blocks only when asked to. A script that finishes within a moment cannot distinguish these promises from a version that waits, because both leave the same args file behind. The test needs an opener that is certainly still running at the moment it looks, and the script should be the side that is held back.

A fixed sleep in the script would be the simplest way, but then the result depends on machine load: too short and the check becomes flaky, too long and every run pays for it. Instead, the held script waits for a file named go in the same folder, and the test creates that file when it has finished looking. A FIFO would also work, but opening one for writing blocks until a reader appears, so an opener that failed to start would hang the test.

The wait needs an upper limit. If open() did wait for its child, the test would never reach the point where it creates go, and an endless loop would hang the whole run. So the script polls at most 100 times with a sleep of a tenth of a second, which is about ten seconds, and then carries on and writes args. In that failure case args already exists when open() returns, and the first check for its absence fails with a clear location. In the normal case the script notices go at its next poll, so the delay is usually about a tenth of a second.

I make holding an option of makeOpener() through a small enum with AtOnce as the default. The existing calls pass no argument, so they keep getting a script without the loop. A bool parameter would do the same, but makeOpener(true) says nothing at the call site, while Start::Held explains itself.

TearDown has to know about the new state. It calls reapChildren(true) before removing the folder, and a test that stops early on an ASSERT would leave the script held, so that call would sit through the rest of the ten seconds. Releasing the script first avoids this. The release is guarded by dir_ being non-empty, because with an empty dir_ it would create a stray go file in the working directory. For a script that was never held, the extra file does no harm, since the folder is deleted anyway.

The timing test opens one link with a held script and checks that the link is already in opened() while args does not exist yet. It then calls reapChildren() without waiting and checks again that args is absent, which fails if that call blocks until the child ends. After the release, reapChildren(true) must still wait for that same child, and args must read "1" followed by the link. That last part matters, because a non-blocking call that forgot a running child would probably let the test read the file too early.

The counting test sends two different links, one after the other, and waits for the child after each. Without that wait the two scripts could append in either order and the comparison would be unreliable. The expected content is two groups of a count and a link, in request order, and opened() must equal the same list. With the present redirection the file would end up holding only the second group, so this test could not be written against the script as it stands.

The PATH test covers another statement in the header, namely that the command is looked up in PATH. The opener is given by its bare file name, and the temporary folder is put in front of the existing PATH, so the script there wins over any program of the same name elsewhere. The old value is kept in the fixture and restored in TearDown, which also runs when an ASSERT ends the test early. I check that PATH is set before copying it, since building a std::string from a null pointer is undefined behaviour.

No new include is needed: setenv and getenv come from stdlib.h, just like mkdtemp. The opening comment of the tests has to follow, because it describes a script that merely writes down its arguments. It should now say that each start adds to the file and that the script can be held. The comment above the window test's comparison should also mention the single start, because that is now part of what the check proves.

@@ -2,8 +2,10 @@
  * Checks which links may be opened, what is recorded for each request, and how the external opener
  * command is started. LinkOpener and DebugLog keep static state, so the fixture clears the
  * records, goes headless and captures the log before each of its tests. Process tests swap in a
- * small script that writes down its arguments, wait for the child with reapChildren(true), and
- * then read that file. Package id rules are checked apart, without the fixture.
+ * small script that adds its arguments to a file at each start, wait for the child with
+ * reapChildren(true), and then read that file. The script can also be held until the test lets it
+ * go on, which shows what happens while an opener is still running. Package id rules are checked
+ * apart, without the fixture.
  */
 #include "engine/platform/link_opener.hpp"
 
@@ -29,6 +31,9 @@
         DebugLog::startCapture();
     }
     void TearDown() override {
+        if (!savedPath_.empty()) ::setenv("PATH", savedPath_.c_str(), 1);
+        // A test that stopped early may have left its script held, so it is let go first.
+        if (!dir_.empty()) releaseOpener();
         // Children are waited for before the folder is removed, since the script may still be
         // writing its args file there.
         LinkOpener::reapChildren(true);
@@ -39,18 +44,28 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // A stand-in opener that writes its argument count and arguments, one a line, to a file.
-    fs::path makeOpener() {
+    // Whether the stand-in opener writes at once or waits for releaseOpener() first.
+    enum class Start { AtOnce, Held };
+
+    // A stand-in opener that adds its argument count and arguments, one a line, to a file. It
+    // appends, so a second start shows up as a second group of lines.
+    fs::path makeOpener(Start start = Start::AtOnce) {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // and holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "bb-link-XXXXXX").string();
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         const fs::path script = dir_ / "opener";
+        // A held script gives up after about ten seconds and writes anyway, so an open() that
+        // waited for it would fail the test rather than hang it.
+        std::string hold;
+        if (start == Start::Held)
+            hold = "n=0\nwhile [ ! -e '" + (dir_ / "go").string() +
+                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
         // printf repeats its format for each argument, giving the count first and then one
         // argument a line. The temporary stream closes at the end of the statement, so the script
         // is complete before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+        std::ofstream(script) << "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" >> '" +
                                      (dir_ / "args").string() + "'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -61,8 +76,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Lets a held stand-in opener go on.
+    void releaseOpener() { std::ofstream go(dir_ / "go"); }
 
     fs::path dir_;
+    std::string savedPath_;  // the former PATH, once a test has changed it
 };
 
 TEST_F(LinkOpenerTest, OnlyAllowedSchemesWithAHostAreOpened) {
@@ -159,7 +177,7 @@
     ASSERT_TRUE(LinkOpener::open(url));
     LinkOpener::reapChildren(true);
     // One argument, identical to the link character for character, shows that nothing split or
-    // expanded it.
+    // expanded it. A single group of lines shows that the opener was started once.
     EXPECT_EQ(argsWritten(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
@@ -175,6 +193,49 @@
     LinkOpener::reapChildren(true);
     EXPECT_TRUE(DebugLog::contains("could not start"));
     EXPECT_EQ(LinkOpener::opened().size(), 1u);
+}
+
+TEST_F(LinkOpenerTest, OpenDoesNotWaitForTheOpener) {
+    LinkOpener::setOpenerCommand(makeOpener(Start::Held).string());
+    LinkOpener::setHeadless(false);
+    const std::string url = "https://example.com/a";
+    ASSERT_TRUE(LinkOpener::open(url));
+    // The link is on record although the opener is still held and has written nothing.
+    EXPECT_EQ(LinkOpener::opened(), std::vector<std::string>{url});
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    // Without wait, a running opener is left alone.
+    LinkOpener::reapChildren();
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    releaseOpener();
+    LinkOpener::reapChildren(true);
+    EXPECT_EQ(argsWritten(), "1\n" + url + "\n");
+}
+
+TEST_F(LinkOpenerTest, EachRequestStartsTheOpenerOnce) {
+    LinkOpener::setOpenerCommand(makeOpener().string());
+    LinkOpener::setHeadless(false);
+    const std::vector<std::string> urls = {"https://example.com/a", "https://example.com"};
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(LinkOpener::open(url));
+        // Waiting after each request keeps the groups of lines in order.
+        LinkOpener::reapChildren(true);
+    }
+    EXPECT_EQ(argsWritten(), "1\n" + urls[0] + "\n1\n" + urls[1] + "\n");
+    EXPECT_EQ(LinkOpener::opened(), urls);
+}
+
+TEST_F(LinkOpenerTest, ABareOpenerNameIsLookedUpInPath) {
+    const fs::path opener = makeOpener();
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    savedPath_ = path;
+    // The folder goes first, so that no other program of the same name is found before the script.
+    ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1), 0);
+    LinkOpener::setOpenerCommand(opener.filename().string());
+    LinkOpener::setHeadless(false);
+    ASSERT_TRUE(LinkOpener::open("https://example.com/a"));
+    LinkOpener::reapChildren(true);
+    EXPECT_EQ(argsWritten(), "1\nhttps://example.com/a\n");
 }
 
 TEST(LinkOpenerPackageIdTest, JavaStylePackageIds) {
